WithDefaultExtension treats whatever follows the last dot as a file type. A name typed as "trip 12.05" or "scan.v2" therefore comes back without an extension that any encoder recognises, and the save probably fails. A trailing dot goes wrong the other way: "photo." becomes "photo..BMP".

A typed name should get the default extension unless it already ends in a type the editor reads, and dots at its end should not survive into the result. Names such as "card" and "card.jpg", and existing files whose names carry an unfamiliar extension, should come back as they do today.

WithDefaultExtension decides with one test: if QFileInfo(fileName).suffix() is not empty, the name is returned untouched. Otherwise it gets a dot and the first three characters of kDefaultExtension, which are BMP. The test asks whether there is any text after the last dot, while the question that matters is whether that text names a picture type. The two agree for "card" and "card.jpg", but not for an ordinary name that happens to contain a dot.

Take "trip 12.05". Its suffix is "05", so the present code returns "trip 12.05" as if the user had chosen a type. No encoder handles that extension, so ChooseEncoder probably finds nothing, and CImageEncoders::Save then returns status 1 without writing a file. With the new check, "05" is not among the readable patterns, so the result is "trip 12.05.BMP", which is what someone who typed no extension should get.

The trailing dot is the mirror image of this fault. For "photo." the suffix is empty, so the present code appends to the name as it stands and returns "photo..BMP". For "photo.jpg." it returns "photo.jpg..BMP", although the user plainly meant a JPG file. If I remove the final dots first and only then look at the suffix, these two inputs give "photo.BMP" and "photo.jpg".

The knowledge of which extensions count already exists in this code. IsReadOnly takes the first entry of the table, the one labelled "모든이미지", and looks for "*." plus the suffix in it without regard to case. That is exactly the membership test WithDefaultExtension needs, so I move it into a helper, HasReadableSuffix, and let both functions call it. Two separate copies could drift apart when a format is added.

I considered asking CImageEncoders::ChooseEncoder instead, since a save ultimately depends on an encoder. That would turn "photo.heic" into "photo.heic.BMP", because HEIC can be read but has no encoder. Today that name is returned unchanged, and IsReadOnly exists so that callers can treat such a path specially. Using the readable list keeps that result, and it also suits a dialog that opens pictures rather than saving them.

Another candidate is kDefaultExtension itself, which also spells out the known extensions, separated by semicolons and bars. I leave it in its present role, where only its first three characters matter. Parsing it would make a second source of truth beside kImageFilter. A short comment above the constant is worthwhile, because its contents invite that mistake.

One case needs care. Both CPrompter and CViewPrompter pass non-empty paths through WithDefaultExtension, and CViewPrompter also builds its dialog from DialogFilters, so at least one of those calls probably serves a dialog that opens an existing picture. A picture stored as "scan.v2" can be typed there, and today its path comes back intact. If the new rule applied blindly, the path would become "scan.v2.BMP" and point at a file that probably does not exist. So a name with a non-empty suffix that refers to an existing regular file is returned as it is.

The cost of that exception is that saving over an existing file called "scan.v2" behaves as it does now. I accept this, because the function cannot tell an open dialog from a save dialog, and its declaration has to stay as it is. Redirecting a path that already names a real file would be the worse surprise. I use isFile() rather than a plain existence check, so a directory called "scan.v2" does not prevent the extension from being added. An existing file with no suffix at all is not covered by the exception: "card" becomes "card.BMP" whether or not "card" exists, exactly as before.

Removing dots has its own boundary. The paths "." and ".." consist of dots alone, and "/pictures/.." ends in such a component. Stripping that last one would leave "/pictures/", and appending would then invent a hidden file inside the directory. WithoutTrailingDots therefore returns the path unchanged when nothing is left, or when the character before the dots is a slash. For those inputs the final result is the same as at present. A slash is the right separator to test, because Qt uses it in the paths it hands out.

IsReadOnly must not change its answers. An empty suffix still gives false, now through the early return in HasReadableSuffix. A suffix outside the table still gives false, and a readable one still depends on ChooseEncoder(path).found. The comment beside kImageFilter says that IsReadOnly takes the first entry, which is no longer precise once the lookup lives in the helper. It should name HasReadableSuffix and both functions that rely on it, because the requirement that the entry stay first now protects two behaviours. The comment at the top of the file should mention the completion rule as well.

Tests should keep the existing expectations that "card" gives "card.BMP" and "card.jpg" stays unchanged. Beside them I would pin "scan.v2" to "scan.v2.BMP" when no such file exists, "photo." to "photo.BMP", and "photo.jpg." to "photo.jpg". "photo.heic" should stay as typed, which covers both the case-insensitive comparison and the read-only types. A temporary directory containing a real file named "scan.v2" should show that its full path comes back untouched, and ".." should still give "...BMP" to guard the boundary in the dot removal.

The remaining effect for callers is that a name with an unfamiliar extension now comes back longer than it was typed. The dialog has probably asked its overwrite question about the typed name, so "scan.v2.BMP" may deserve a check of its own. The same is already true of "card" turning into "card.BMP", so this adds no new kind of problem, and it belongs with the prompters rather than here.

@@ -2,7 +2,8 @@
  * Derives file-dialog filters and extension rules from one bar-separated table of label and
  * pattern-list pairs. Entries parses the table. DialogFilters offers every pair, SaveDialogFilters
  * keeps only the patterns CImageEncoders can write, and IsReadOnly flags extensions that can be
- * read but have no encoder.
+ * read but have no encoder. WithDefaultExtension completes a typed name unless it already ends in
+ * an extension from the table, so a dot inside an ordinary name is not taken for a file type.
  */
 #include "FileTypes.h"
 
@@ -17,8 +18,8 @@
 
 // Each pattern list is followed by one blank and seven tabs before the next bar.
 #define PIXVEL_PAD " \t\t\t\t\t\t\t"
-// IsReadOnly takes the first entry as the list of every readable pattern, so that entry must stay
-// first.
+// HasReadableSuffix takes the first entry as the list of every readable pattern, so that entry must
+// stay first. IsReadOnly and WithDefaultExtension both rely on it.
 const char* const kImageFilter =
     "모든이미지|*.JPG;*.JPEG;*.JPE;*.JFIF;*.BMP;*.DIB;*.RLE;*.GIF;*.PNG;*.TIF;*.TIFF;*.WEBP;"
     "*.HEIC;*.HEIF;*.AVIF" PIXVEL_PAD
@@ -29,6 +30,8 @@
     "|AVIF파일(*.AVIF)|*.AVIF" PIXVEL_PAD "||";
 #undef PIXVEL_PAD
 
+// Only the first three characters are ever added to a name. Which extensions count as known is
+// decided by kImageFilter, not by this list.
 const char* const kDefaultExtension =
     "BMP;DIB;RLE;GIF;JPG;JPEG;JPE;JFIF;PNG;TIF;TIFF;WEBP;HEIC;HEIF;"
     "AVIF|BMP;DIB;RLE|GIF|JPG;JPEG;JPE;JFIF|PNG|TIF;TIFF|WEBP|"
@@ -62,6 +65,32 @@
     return label + " (" + both.join(' ') + ")";
 }
 
+// True when the name ends in an extension the table lists as readable, in upper or lower case.
+bool HasReadableSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // A name without a suffix names no type.
+    if (suffix.isEmpty()) {
+        return false;
+    }
+    const QStringList readable = Entries().front().second; // "모든이미지"
+    return readable.contains("*." + suffix, Qt::CaseInsensitive);
+}
+
+// Drops the dots at the end of a typed name, so "photo." becomes "photo".
+QString WithoutTrailingDots(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path[length - 1] == '.') {
+        --length;
+    }
+    // A last component made of dots alone, such as "..", is a directory and is kept.
+    if (length == 0 || path[length - 1] == '/') {
+        return path;
+    }
+    return path.left(length);
+}
+
 } // namespace
 
 QStringList DialogFilters()
@@ -93,23 +122,25 @@
 
 bool IsReadOnly(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    // A name without a suffix is never read-only.
-    if (suffix.isEmpty()) {
-        return false;
-    }
-    const QStringList readable = Entries().front().second; // "모든이미지"
-    return readable.contains("*." + suffix, Qt::CaseInsensitive) &&
-           !CImageEncoders::ChooseEncoder(path).found;
+    // A name without a suffix is never read-only, because it has no readable one.
+    return HasReadableSuffix(path) && !CImageEncoders::ChooseEncoder(path).found;
 }
 
 QString WithDefaultExtension(const QString& fileName)
 {
-    if (!QFileInfo(fileName).suffix().isEmpty()) {
+    const QString name = WithoutTrailingDots(fileName);
+    if (HasReadableSuffix(name)) {
+        return name;
+    }
+    // An existing file with an unfamiliar extension keeps its name: an open dialog may have
+    // picked it, and a longer name would point at another file.
+    const QFileInfo typed(fileName);
+    if (!typed.suffix().isEmpty() && typed.isFile()) {
         return fileName;
     }
-    // The first three characters of kDefaultExtension are BMP, so "photo" becomes "photo.BMP".
-    return fileName + "." + QString::fromUtf8(kDefaultExtension).left(3);
+    // The first three characters of kDefaultExtension are BMP, so "photo" becomes "photo.BMP"
+    // and "scan.v2" becomes "scan.v2.BMP".
+    return name + "." + QString::fromUtf8(kDefaultExtension).left(3);
 }
 
 } // namespace FileTypes
